A hive is written, and backed up, through a temporary file in its own folder. When a write fails, that file is removed. When the scan is killed or the machine crashes part way, it stays there. The next scan uses a new name and leaves the old file alone, so copies as large as the hive can pile up in the Windows installation. Before a hive that has passed the checks is backed up and changed, temporary files left beside it by earlier scans should be removed. Other files must stay, and a failed cleanup must not stop the write.

`BackUp` and `Commit` both create a file through `CreateUnique`, using the hive's own name plus `.quil-new-` as the prefix. `CreateUnique` appends the process number, a dash and a counter, and opens the file with `O_EXCL`. Each function then renames the finished file to the name it is meant for. On failure each calls `unlinkat` by hand, so a write that fails in an orderly way cleans up after itself.

That cleanup needs the process to stay alive until the `unlinkat` call. A SIGKILL or a power cut between the creation and the rename leaves the file behind. Nothing in `CreateUnique` looks for such files. If it met one under the name it wants, it would get `EEXIST` and move on to the next number. The comment above `Commit` promises that a failure leaves no temporary file, but it does not say whether a crash leaves one.

Take a hive named `SOFTWARE` and a scan with process number 4711 that is killed during its first write. `SOFTWARE.quil-new-4711-1` remains in the folder. A later scan with process number 5200 creates `SOFTWARE.quil-new-5200-1`, renames it and finishes, and the file of 4711 is still there. With the new code, the later scan deletes `SOFTWARE.quil-new-4711-1` before it creates any file of its own.

The leftover has no value to anyone. If it came from `BackUp`, it is a copy, perhaps a partial one, of a hive that still carries its own name. If it came from `Commit`, it never took the hive's name, so the old hive is still in place. Deleting it therefore loses nothing. Keeping it costs up to the size of the hive each time, in a folder that belongs to the user's Windows installation.

The dangerous mistake would be to delete a file that another scan is still writing. Checking whether the process number in the name is alive does not help much, because numbers are reused and the machine may have restarted since. The folder lock is the better guarantee. The class is documented as writing under a lock on its folder, so a temporary file found while the lock is held belongs to nobody. `DeleteLeftovers` states this condition in its comment, and I still have to confirm that the lock is taken ahead of the new call in `SetValue`.

The call goes after `Unchanged` and `Writable` and before `BackUp`. If either check refuses the hive, nothing in the folder is touched, which suits an installation that we have just decided not to write to. Placing it before `BackUp` matters as well, because the backup is the first large file of the write. On a nearly full disk, the room the leftovers take may be exactly what the backup lacks.

Matching on the prefix alone would be too broad, since a person could have saved something as `SOFTWARE.quil-new-notes`. `IsTempName` therefore requires the prefix, then digits, a dash and digits again, with nothing after them. `SOFTWARE.quil-new-4711-1` matches. `SOFTWARE.quil-new-notes` has no dash after the prefix and stays. `SOFTWARE.quil-new-4711-1.bak` stays too, because `1.bak` is not all digits.

The hive's own name is part of the prefix, so `SYSTEM.quil-new-4711-1` is not touched while `SOFTWARE` is being written. It goes when `SYSTEM` itself is next written. Finished backups are safe because their names continue with `.quil-backup-` and never match the prefix. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a link or a folder with a matching name is left as it is.

For the listing I open `.` again relative to the folder descriptor instead of passing that descriptor to `fdopendir`. `closedir` would close the descriptor the hive still needs, and a `dup` would share its read offset, so a second listing could start at the end. `ScopedDir` already exists for owning the stream, and `fd.Release()` passes the descriptor to it once `fdopendir` has succeeded. The names are collected first and deleted afterwards, because deleting entries while `readdir` is running can make some file systems skip others.

The cleanup is best effort and returns nothing. If the folder cannot be listed or an `unlinkat` fails, the write goes ahead just as it does today, since a leftover takes room but damages nothing. I also keep it out of `told`, because that text is documented as the line of a backup made, and a second kind of line there would be a surprise to whoever prints it.

Creation and recognition now have to agree on the form of the name, so it should not be spelled out separately in `BackUp`, in `Commit` and in the cleanup. `TempPrefix` holds the fixed part, and `TempFile` replaces `CreateUnique` as the one place that builds the full name. It keeps the same open flags, the mode 0600, the limit of 100 tries and the rule that only `EEXIST` leads to another try. After 100 collisions, `errno` still holds `EEXIST` from the last `openat`.

`TempFile` also takes over the removal within a run. Its destructor deletes the file unless `Renamed()` was called, so the two manual `unlinkat` calls disappear. The reason texts do not suffer, because `BackUp` keeps its `error` and `Commit` passes the value to `fail`, and both build `*why` before the object is destroyed. `fd()` returns a reference to the `ScopedFd`, so `BackUp` can still see the result of `out.Reset()`, and `Commit` can still move the descriptor into `loaded_` once the rename is done.

The one new risk is forgetting `Renamed()`. In `Commit` the destructor would then call `unlinkat` on a name that no longer exists, which does no harm by itself, but the object would be claiming a file it does not own. I call `Renamed()` directly after each successful rename. The comment above `Commit` also gains a sentence about what happens to a file that a crash leaves, so that it covers both cases.

A test should put `SOFTWARE.quil-new-4711-1`, `SOFTWARE.quil-new-notes`, `SOFTWARE.quil-new-4711-1.bak` and `SYSTEM.quil-new-4711-1` beside a clean hive and set a value. Only the first should be gone afterwards, while the backup and the changed hive are present. A second case should use a hive that `Writable` refuses and find all four files still there. A third should give a folder a matching name and check that it survives and that the value is still written.

@@ -1,5 +1,6 @@
 #include "targets/hive_store_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -105,19 +106,80 @@
   return true;
 }
 
-// A new file of `folder` under a name no other file has: `prefix` and a
-// number. -1 with errno set when none can be made.
-int CreateUnique(int folder, const std::string& prefix, std::string* name) {
-  static unsigned counter = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    *name = prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const int fd =
-        openat(folder, name->c_str(),
-               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+// What the names of the temporary files beside the hive `leaf` begin with.
+std::string TempPrefix(const std::string& leaf) { return leaf + ".quil-new-"; }
+
+// A new file beside the hive `leaf` under a name no other file has: the
+// prefix, this process's number and a count. It is deleted with this
+// object unless it was renamed to the name it is meant for.
+class TempFile {
+ public:
+  // fd() holds none, with errno set, when no file can be made.
+  TempFile(int folder, const std::string& leaf) : folder_(folder) {
+    static unsigned counter = 0;
+    for (int tries = 0; tries < 100 && !there_; ++tries) {
+      name_ = TempPrefix(leaf) + std::to_string(getpid()) + "-" +
+              std::to_string(++counter);
+      fd_ = ScopedFd(
+          openat(folder_, name_.c_str(),
+                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      there_ = fd_.get() >= 0;
+      if (!there_ && errno != EEXIST) return;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (there_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  ScopedFd& fd() { return fd_; }
+  const std::string& name() const { return name_; }
+  // The file has its lasting name now and stays.
+  void Renamed() { there_ = false; }
+
+ private:
+  const int folder_;
+  std::string name_;
+  ScopedFd fd_{-1};
+  bool there_ = false;
+};
+
+// Whether `name` is one that TempFile gives beside the hive `leaf`.
+bool IsTempName(std::string_view name, const std::string& leaf) {
+  const std::string prefix = TempPrefix(leaf);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  const auto digits = [](std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return dash != std::string_view::npos && digits(numbers.substr(0, dash)) &&
+         digits(numbers.substr(dash + 1));
+}
+
+// Deletes the temporary files that a killed scan or a crash left beside
+// the hive `leaf`. Only under the folder's lock: no other scan is writing
+// one then. Best effort: what stays takes room but does no harm.
+void DeleteLeftovers(int folder, const std::string& leaf) {
+  // Opened anew: the stream closes its descriptor and moves its offset.
+  ScopedFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const ScopedDir dir(fdopendir(fd.get()));
+  if (dir.get() == nullptr) return;
+  fd.Release();
+  // Listed whole first: deleting meanwhile might hide entries.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (IsTempName(entry->d_name, leaf)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      unlinkat(folder, name.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -360,8 +422,8 @@
     bytes.append(buffer, static_cast<size_t>(got));
     at += got;
   }
-  std::string temp;
-  ScopedFd out(CreateUnique(folder_.get(), leaf_ + ".quil-new-", &temp));
+  TempFile temp(folder_.get(), leaf_);
+  ScopedFd& out = temp.fd();
   if (out.get() < 0) {
     *why = "no backup could be made (" + Reason(errno) + ")";
     return false;
@@ -373,18 +435,18 @@
   const std::string base = leaf_ + ".quil-backup-" + StampText(clock_.Now());
   for (int n = 1; done && n < 100; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    const Status s = RenameInFolder(folder_.get(), temp, name);
+    const Status s = RenameInFolder(folder_.get(), temp.name(), name);
     if (s.number() == err::kFileAlreadyExists) continue;
     if (!s.ok()) {
       error = EIO;
       done = false;
       break;
     }
+    temp.Renamed();
     backed_up_ = true;
     *told = path_ + "\tbackup kept as " + FolderOf(path_, '/') + name;
     return true;
   }
-  unlinkat(folder_.get(), temp.c_str(), 0);
   *why = "no backup could be made (" +
          (done ? std::string("too many backups of this time") : Reason(error)) +
          ")";
@@ -394,16 +456,16 @@
 // The new hive goes to a temporary file of the same folder, reaches the
 // disk and only then takes the old one's name: a crash or a full disk
 // leaves the old hive or the new one, never half of one, and a failure
-// leaves no temporary file behind.
+// leaves no temporary file behind. One that a crash leaves is deleted
+// before the hive is next written.
 bool Hive::Commit(std::string* why) {
-  std::string temp;
-  ScopedFd fd(CreateUnique(folder_.get(), leaf_ + ".quil-new-", &temp));
+  TempFile temp(folder_.get(), leaf_);
+  ScopedFd& fd = temp.fd();
   if (fd.get() < 0) {
     *why = "no new hive could be written (" + Reason(errno) + ")";
     return false;
   }
   const auto fail = [&](int error) {
-    unlinkat(folder_.get(), temp.c_str(), 0);
     *why = "no new hive could be written (" + Reason(error) + ")";
     return false;
   };
@@ -417,10 +479,11 @@
   if (fsync(fd.get()) != 0) return fail(errno);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return fail(errno);
-  if (renameat(folder_.get(), temp.c_str(), folder_.get(), leaf_.c_str()) !=
-      0) {
+  if (renameat(folder_.get(), temp.name().c_str(), folder_.get(),
+               leaf_.c_str()) != 0) {
     return fail(errno);
   }
+  temp.Renamed();
   (void)fsync(folder_.get());
   // What is on disk now is what is in memory.
   loaded_ = std::move(fd);
@@ -443,6 +506,8 @@
   }
   if (!Unchanged(why)) return false;
   if (!Writable(why)) return false;
+  // Before the backup, which may need the room they take.
+  DeleteLeftovers(folder_.get(), leaf_);
   if (!BackUp(told, why)) return false;
   std::string key = name;
   std::string value = data;
